Picture preparation misjudges text that is not close to black on white or white on black. Black text on a mid-grey ground gets turned over into light text on a darker ground. White text on a lighter mid-grey ground is left as it is. Pale grey text on white is never noticed, so small text of that kind is not scaled up. Whether the ground is dark and how high a text line is should follow from the contrast within the picture itself. Plain black-and-white pictures must be prepared as they are today.

PrepareForRecognition makes two judgements before the recogniser sees a picture: whether the ground is dark, so that the picture has to be turned over, and how high the tallest text line is, so that small text gets scaled up. Both rest on the fixed grey 128. DarkGround compares the sum of all pixels with 128 times their number, and TallestLine counts a row as part of a line only if some pixel in it is below 128. That works when the text and its ground lie on opposite sides of 128, and well away from it. It fails when both lie on the same side, or when the ground sits close to it.

Take a picture of 200 by 30 pixels with a ground of 120 and 600 black pixels spread over a line 14 rows high. The sum is 5400 times 120, which is 648000, and 128 times 6000 is 768000, so DarkGround says the ground is dark. The picture is turned over into text of 255 on a ground of 135, the opposite of what the preparation is for. TallestLine then finds no pixel below 128 and returns 0, so the scaling is skipped as well.

Pale text fails more quietly. With the same layout, a ground of 255 and text of 150, the ground is rightly judged light, but no pixel is below 128. The line height comes out as 0, and the 14-pixel line goes on unscaled, although the comment on kSmallLineHeight says that such text loses strokes. White text on a ground of 140 fails in both respects: the sum is 909000, so nothing is turned over, and no row counts as text.

The common cause is that 128 is the middle of all possible greys, not of the greys in this picture. What separates text from ground is the middle between the darkest and the lightest grey that the picture really uses. I therefore want one border, taken from the picture, and both judgements should use it. If only one of them moved, they could disagree about which pixels are dark.

With that border the first example gives (0 + 120 + 1) / 2, which is 60. The sum of 648000 is not below 60 times 6000, or 360000, so the picture stays as it is. The black rows are below 60, the line height is 14, and the factor is (20 + 14 - 1) / 14, which is 2. In the pale example the border is 203, the ground is still light, and the 14 rows of text at 150 now count, so the factor is again 2.

For white text on 140 the border is 198. The sum of 909000 is below 198 times 6000, so the picture is turned over into black text on 115. The border has to be turned over with it. A pixel p that was at or above the border becomes 255 - p, which is below 256 minus the border, so 256 - border splits the turned picture exactly where the old border split the first one. Here that is 58, and the black text lies below it. For a border of 128 the mirror image is 128 again, so ordinary dark pictures are measured as before.

Using the plain minimum and maximum would be simpler, but a few black pixels, a piece of a mouse pointer for instance, would pull the border for pale text back to about 128. I count the greys in a histogram and pass over one pixel in a thousand at each end. In the example of 6000 pixels that is 6 pixels, far fewer than the 600 of the text. A picture of fewer than 1000 pixels has nothing passed over, because the division gives 0.

A picture without text needs care, since its lightest and darkest greys are only the noise of the ground, and a border in the middle of that noise would take specks for lines. When the two ends are less than 32 apart I fall back to 128, which gives the present judgement. This also covers a uniform picture: an all-black one is still turned over to white. An empty picture leaves darkest at 255 and lightest at 0, so it takes the same fallback, and the sum 0 is not below 0.

A picture of pure black and pure white keeps its result. If both greys are common enough, the border is (0 + 255 + 1) / 2, which is 128. If one of them is so rare that it is passed over, the range is flat and the fallback gives 128 too. Black text on a light ground of 240 gets a border of 120 instead of 128, which can only matter for the faint edge pixels of a stroke.

I considered stretching the contrast to the full range before judging, so that 128 would fit again. That would change the pixels handed to the recogniser for nearly every picture, and the problem lies only in the two judgements. I also considered taking the most common grey as the ground. That is less steady on photographed paper, where the ground spreads over many greys, and the mean still falls on the side of whatever covers most of the picture.

One consequence is that a pale thin rule alone on a white ground now counts as a line, as a black one already does, and is scaled up accordingly. If there is darker text in the picture as well, the border follows the text, and a rule paler than the border is ignored. The cost is one more pass over the pixels for the histogram, which should be small beside the recognition itself.

Tests should pin down the three examples through PrepareForRecognition: black on 120 keeps its greys and doubles in size, 150 on 255 doubles, and 255 on 140 comes back as dark text on 115, doubled. Further cases should cover pale text with a few black stray pixels in a picture of several thousand pixels, a ground with noise under 32 greys wide that is left unscaled, and black-and-white pictures in both polarities with their present results.

@@ -6,6 +6,7 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,14 @@
 // text loses strokes in Tesseract's own thresholding. Larger factors or targets read worse on the
 // drawn test set (3.8% of characters wrong at 20 pixels, 4.3% unscaled, 4.8% at 30, 5.3% at 40).
 constexpr int kSmallLineHeight = 20;
+
+// The border between dark and light in a picture whose own greys do not give one.
+constexpr int kMiddleGrey = 128;
+// A picture whose greys lie closer together than this holds a ground and its noise, no text.
+constexpr int kLeastContrast = 32;
+// One pixel in this many is passed over at either end of a picture's greys, so that a few stray
+// pixels (a piece of the mouse pointer, a speck) do not hide how pale the text is.
+constexpr std::size_t kPixelsPerStray = 1000;
 
 class TesseractRecognizer : public TextRecognizer {
 public:
@@ -62,18 +71,48 @@
     bool failed_ = false;
 };
 
-bool DarkGround(const GreyPicture& picture) {
+// The darkest and the lightest grey of a picture, its stray pixels aside.
+struct GreyRange {
+    int darkest = 0;
+    int lightest = 255;
+};
+
+// An empty picture gives a range that is upside down, and so without contrast.
+GreyRange RangeOfGreys(const GreyPicture& picture) {
+    std::array<std::size_t, 256> counts{};
+    for (std::uint8_t p : picture.pixels) ++counts[p];
+    const std::size_t stray = picture.pixels.size() / kPixelsPerStray;
+    GreyRange range;
+    std::size_t seen = counts[0];
+    while (seen <= stray && range.darkest < 255) seen += counts[++range.darkest];
+    seen = counts[255];
+    while (seen <= stray && range.lightest > 0) seen += counts[--range.lightest];
+    return range;
+}
+
+// The grey that parts text from ground: pixels below it are dark, the others light. It lies in the
+// middle of the picture's own greys, since both text and ground may be darker or lighter than
+// kMiddleGrey (black on mid-grey, pale grey on white).
+int DarkLightBorder(const GreyPicture& picture) {
+    const GreyRange range = RangeOfGreys(picture);
+    if (range.lightest - range.darkest < kLeastContrast) return kMiddleGrey;
+    return (range.darkest + range.lightest + 1) / 2;
+}
+
+// Whether the ground, which covers most of the picture, lies on the dark side of `border`.
+bool DarkGround(const GreyPicture& picture, int border) {
     std::uint64_t sum = 0;
     for (std::uint8_t p : picture.pixels) sum += p;
-    return sum < 128 * picture.pixels.size();
+    return sum < static_cast<std::uint64_t>(border) * picture.pixels.size();
 }
 
-// The height of the tallest run of rows that hold dark pixels: the height of a text line.
-int TallestLine(const GreyPicture& picture) {
+// The height of the tallest run of rows that hold dark pixels (below `border`): the height of a
+// text line.
+int TallestLine(const GreyPicture& picture, int border) {
     int tallest = 0, run = 0;
     for (int y = 0; y < picture.height; ++y) {
         const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
-        run = std::any_of(row, row + picture.width, [](std::uint8_t p) { return p < 128; }) ? run + 1 : 0;
+        run = std::any_of(row, row + picture.width, [border](std::uint8_t p) { return p < border; }) ? run + 1 : 0;
         tallest = std::max(tallest, run);
     }
     return tallest;
@@ -106,10 +145,13 @@
 
 GreyPicture PrepareForRecognition(const GreyPicture& picture) {
     GreyPicture prepared = picture;
-    if (DarkGround(prepared)) {
+    int border = DarkLightBorder(prepared);
+    if (DarkGround(prepared, border)) {
         for (std::uint8_t& p : prepared.pixels) p = static_cast<std::uint8_t>(255 - p);
+        // The border turns over too: exactly the pixels that were light now lie below it.
+        border = 256 - border;
     }
-    const int lineHeight = TallestLine(prepared);
+    const int lineHeight = TallestLine(prepared, border);
     if (lineHeight > 0 && lineHeight < kSmallLineHeight)
         prepared = ScaleUp(prepared, (kSmallLineHeight + lineHeight - 1) / lineHeight);
     return prepared;
